When the report writer tests find a changed grid or a non-ASCII byte in the web page, the failure doesn't say where. It should name the output mode, row and column of a changed cell, and the byte's position and preceding text, so the fault can be traced without a debugger.

Two checks in these tests compare many small values in a loop and report only the values. In WritingAReportLeavesTheGridAsItWas, the e-mail, web and print writers all run first, and the grid is compared with before only afterwards. A failing cell comparison prints the expressions grid.TextMatrix(r, c) and before.TextMatrix(r, c) with their texts, but not the values of r and c. Because the comparison comes last, it also cannot say which of the three outputs changed the grid. The ASCII check in the HTML test has the same weakness, since its loop over the characters of html keeps no index to report.

For the grid I want the same checks to run after each writer, under a SCOPED_TRACE that names the mode. Streaming the row and column onto the existing comparison would locate the cell but still leave three suspects. Repeating the whole block of checks three times would work too, but a local lambda keeps them in one place. The row, column and visibility checks move into it with their expected values unchanged, so the final state is still checked as strictly as before.

For the page I keep EXPECT_LT on every byte and add the offset and up to 30 preceding bytes. ASSERT_LT would cut down repeated failures, but it would also skip the upset report check that follows. Near the start of the page the excerpt has to be shorter, so its start is clamped to 0 and its length to i. At offset 0 it is simply empty.

Suppose the web writer let the ë of the name through unescaped. It is the UTF-8 bytes 195 and 171, so today there are two failures comparing those values with 128 and no hint of the place. With the change, the first also gives its offset and an excerpt ending in "Zo". Likewise, if the web writer emptied a cell holding "0" at row 4, column 3, today's failure shows only "" against "0". The new one adds "Web" and "row 4, column 3". The print check that follows would fail as well, because the damage stays in the grid, but the first failure identifies the culprit. These are already tests, so nothing further needs pinning down.

@@ -315,7 +315,9 @@
             std::string::npos);
   // Characters beyond ASCII as references: the page is plain ASCII.
   EXPECT_NE(html.find("Zo&#235; &#197;ngstr&#246;m"), std::string::npos);
-  for (char c : html) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  for (size_t i = 0; i < html.size(); ++i)
+    EXPECT_LT(static_cast<unsigned char>(html[i]), 0x80)
+        << "at byte " << i << ", after: " << html.substr(i < 30 ? 0 : i - 30, std::min<size_t>(i, 30));
   Grid upsets = UpsetGrid();
   html = Written(ReportKind::UpsetAnalysis, upsets, pool, ReportMode::Web);
   EXPECT_NE(html.find("<p><center><b><font size=bigger>Upsets &lt;Picked&gt; &amp; Actual"),
@@ -327,13 +329,22 @@
   grid.SetRow(3);
   grid.SetCol(2);
   const Grid before = grid;
-  for (ReportMode mode : {ReportMode::Email, ReportMode::Web}) Written(ReportKind::CurrentRankings, grid, pool, mode);
+  auto expectUnchanged = [&](const char* mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_TRUE(grid.Visible());
+    for (int r = 0; r < grid.Rows(); ++r)
+      for (int c = 0; c < grid.Cols(); ++c)
+        EXPECT_EQ(grid.TextMatrix(r, c), before.TextMatrix(r, c))
+            << "row " << r << ", column " << c;
+  };
+  Written(ReportKind::CurrentRankings, grid, pool, ReportMode::Email);
+  expectUnchanged("Email");
+  Written(ReportKind::CurrentRankings, grid, pool, ReportMode::Web);
+  expectUnchanged("Web");
   LayOutPrintedReport(ReportKind::CurrentRankings, grid, pool, Env(), 40);
-  EXPECT_EQ(grid.Row(), 3);
-  EXPECT_EQ(grid.Col(), 2);
-  EXPECT_TRUE(grid.Visible());
-  for (int r = 0; r < grid.Rows(); ++r)
-    for (int c = 0; c < grid.Cols(); ++c) EXPECT_EQ(grid.TextMatrix(r, c), before.TextMatrix(r, c));
+  expectUnchanged("Print");
 }
 
 TEST_F(ReportWriterTest, AWebRowLimitLeavesLaterRowsOut) {
